A bar can count exactly the share of objects that a level asks for and still not complete the level. With `totalObjects` at 100, `Progress(53)` on the 53rd object leaves completion waiting for one more object, and the label settles on "52%". If no further object comes, the player is stuck with the work done. Completion should begin as soon as the finished count really amounts to the requested percentage, and the label should settle on the whole percentage that was reached. The stored `percentage` and the text written directly by `Progress` should stay as they are.

`Progress` increments `currCount`, divides it by `totalObjects` in single precision and multiplies by 100 to get `percentage`. `onTweenUpdate` then returns early while `percentage` is below `completeValue` converted to float. That comparison expects a whole percentage to come out of the float arithmetic as a whole number, and this is not always so.

Take 53 of 100 objects. The nearest float to 0.53 lies slightly below it, and multiplying it by 100 rounds to 52.999996 instead of 53. With `Progress(53)` the present condition asks whether 52.999996 is less than 53, finds that it is, and returns on every update of the tween. Neither hiding the controls nor completing the level is reached. The same happens with 59 of 100, where the product is one float step below 59. By contrast, 2 of 4 gives exactly 50, so `Progress(50)` passes today.

The label has the same weakness in a second place. According to the header, the bar tweens to `percentage` / 100, which for this example is again the float just under 0.53. `onTweenUpdate` multiplies the fill amount by 100 and truncates it, so 52.999996 becomes 52 and the label settles on "52%". The text that `Progress` writes first is formatted to 7 significant digits and reads "53", so the player sees the number fall back by one.

The obvious repair is to multiply before dividing when computing `percentage`. I do not want that, because it changes stored values that are right for their purpose. One third of 100 comes out as 33.33334 today and would become 33.33333, and the header documents 33.33334 as an example of the format. `percentage` is also a public field, so other code may read it. I leave its calculation alone and stop using it for the completion decision.

The decision does not need a fraction at all. `count` of `total` objects is at least `percent` per cent exactly when `count` times 100 is at least `percent` times `total`. For the example both products are 5300, so the threshold is met. With 52 objects the comparison is 5200 against 5300, and completion still waits. Adding a small tolerance to the float comparison would also let 53 through, but it would need a justified size and could pass a share that is really short when `totalObjects` is very large. The integer comparison needs no such choice.

Two details matter in that comparison. The products can exceed 32 bits, so both are formed in `std::int64_t`, which holds the product of any two 32-bit ints. The multiplication also keeps the direction of the inequality only for a positive total. The header says that a `totalObjects` below 1 is rejected on creation, and `Progress` returns at once for a rejected bar, so a working bar satisfies this.

The label cannot use the counts, because it has to follow the bar while it moves. There I keep the truncation but first move the scaled value up by one float step with `std::nextafter`. That turns 52.999996 into 53, while 25 becomes a value just above 25 and still shows as 25. One step is enough here: rounding the fraction and then the product leaves a whole percentage at most one step low. Rounding to the nearest whole number would be wrong, since it would show 25% from 24.5 onwards and run ahead of the bar.

This does have one small visible effect during the movement. If a moving bar happens to land exactly one float step under a whole percentage, the label shows that whole number on that update instead of the one below. The difference is far smaller than anything the bar can display, so I accept it. A full bar gives 100 before the step and still shows 100 after it.

The timing of completion stays as it is in every other respect. The check still runs on each tween update, and it still reads the current state and not a value captured when the tween started, so an object finished during the animation counts towards an earlier call as well. The header describes repeated scheduling on later updates and says `GameManager` absorbs it, so I do not touch that. The opening comment of the file says that the test reads the stored percentage, which would become false, so it has to describe the counts instead.

A test should use 100 objects and call `Progress(53)` 53 times. It should check that completion has not begun after 52 objects, that it begins with the 53rd, and that the settled label reads "53%". The same with 59 covers the other value I worked out. Cases with 1 of 4 and 2 of 4 should pin that 25% and 50% still appear, and a third of the objects should still give 33.33334 in the text that `Progress` writes.

@@ -1,9 +1,10 @@
 /*
  * Turns each finished object into a count, a percentage and a bar tween. Progress updates the
  * numbers at once, and the tween then drives onTweenUpdate, which rewrites the label from the
- * moving bar and tests the threshold. The test reads the stored percentage, not the bar, so
- * completion can begin while the bar is still filling. A rejected component stops at the guards in
- * onFirstRun and Progress.
+ * moving bar and tests the threshold. The test compares the counts in whole numbers. It does not
+ * read the bar, so completion can begin while the bar is still filling, and it does not read the
+ * stored percentage, a rounded float that can lie just under the whole percentage that was
+ * reached. A rejected component stops at the guards in onFirstRun and Progress.
  */
 #include "flow/ProgressBar.h"
 
@@ -18,7 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+/// Whether `count` of `total` objects is at least `percent` per cent; `total` must be positive.
+/// Both sides are multiplied out instead of divided, so a whole percentage is met exactly. In
+/// floats 53 / 100 * 100 is 52.999996, which would miss a threshold of 53.
+bool reachesPercent(int count, int total, int percent) {
+    // 64 bits hold the product of any two ints.
+    const std::int64_t done = static_cast<std::int64_t>(count) * 100;
+    const std::int64_t needed = static_cast<std::int64_t>(percent) * total;
+    return done >= needed;
+}
+
+/// The whole percentage to show for a fill amount in 0..1, cut toward zero.
+float shownPercent(float fill) {
+    const float scaled = fill * 100.0f;
+    // Rounding can leave a whole percentage one float step low: 0.53f gives 52.999996. Going up by
+    // one step before the cut shows 53 there and changes no value that lies further below a whole
+    // number. 101 only gives the direction; scaled is at most 100.
+    return std::trunc(std::nextafter(scaled, 101.0f));
+}
+
+} // namespace
 
 void ProgressBar::onCreate() {
     // Anything from 1 up passes, which keeps the division in Progress away from zero.
@@ -48,7 +73,8 @@
     if (rejected_) return;
     ++currCount;
     // Both counts become float before dividing; integer division would give 0 until the last
-    // object. With 1 of 4 done this yields 25.
+    // object. With 1 of 4 done this yields 25. The result is rounded (53 of 100 yields 52.999996),
+    // which is good enough for the label and the bar; completion is decided from the counts.
     percentage = static_cast<float>(currCount) / static_cast<float>(totalObjects) * 100.0f;
     if (rc::Text* label = requiredRef(progressCount, *this, "progressCount"))
         label->setText(generalFormat(percentage));
@@ -72,13 +98,15 @@
 void ProgressBar::onTweenUpdate(int completeValue) {
     // A missing label or image skips only the text; the threshold below is still tested.
     if (rc::Text* label = progressCount.get(); label && fillImage) {
-        const float shown = std::trunc(fillImage->fillAmount() * 100.0f);
+        const float shown = shownPercent(fillImage->fillAmount());
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(shown));
         label->setText(buf);
     }
-    // Progress(50) with 2 of 4 objects done passes here on the tween's first update.
-    if (percentage < static_cast<float>(completeValue)) return;
+    // Progress(50) with 2 of 4 objects done passes here on the tween's first update, and so does
+    // Progress(53) with 53 of 100. The count is read now, not when the tween was started, so an
+    // object finished during the tween is included.
+    if (!reachesPercent(currCount, totalObjects, completeValue)) return;
     if (Preferences::Instance().Level() == kControlsLevel) {
         if (rc::Object* o = requiredRef(allControls, *this, "allControls")) o->setActive(false);
         if (rc::Object* o = requiredRef(craneConstrols, *this, "craneConstrols")) o->setActive(false);
